The date tests can hold the process in only one time zone, two hours ahead of UTC with no daylight saving time. A date conversion that ignores daylight saving, drops the minutes of an offset or simply adds two hours would fit that zone just as well. We want the file date texts and the FILETIME texts also checked west of UTC, at a half-hour offset and on both sides of the spring and autumn clock changes. A file's date should be checked in two zones too. Existing tests must keep their current zone.

The date tests rely on PinnedZone to make local times predictable. Its constructor writes the literal "XST-2" into TZ, and the class comment describes that as UTC+2 with no DST. The constructor takes no argument, so a test that declares a PinnedZone always gets this zone and has no way to ask for another.

That is enough to make the expected texts stable on any machine, but it says little about the conversion itself. With a single fixed offset, correct local time is always the UTC time plus 7200 seconds. An implementation that hard-coded that addition would agree with a correct one at every moment in this zone. So would one that took the standard offset and forgot daylight saving, or one that kept only the whole hours of the offset.

The header of these routines promises local time for both families of text: the date text with seconds rounded down to even, and the FILETIME text with am or pm. Local time means the offset that is in force at the moment being shown, so the tests should include zones where that offset is negative, is not a whole hour, or changes during the year.

The smallest way to get there is to let PinnedZone take the rule as a constructor argument, with today's "XST-2" as the default. Declarations written as PinnedZone zone; then keep compiling and keep their zone. I mark the constructor explicit because it now accepts a single string, and a stray string should not turn into a zone change.

I could instead call setenv and tzset directly in the new tests. That would duplicate the save and restore logic, including the distinction between an unset TZ and an empty one that hadOld_ exists for. A separate helper class per zone would repeat the same code for the sake of one differing string. A parameter fits better, since the rule is the only thing that varies.

I keep POSIX rules rather than region names, for the reason the class comment already gives: no zone database is needed. A POSIX rule can also describe daylight saving, by naming the start and end of the period. One trap is that the sign is reversed compared with everyday notation, so "XST-2" lies ahead of UTC and "XWT5" lies behind it. I give the rules names and state this in a comment, so that nobody corrects a sign by mistake.

For the daylight saving zone I choose UTC+1 as standard time and UTC+2 in summer, switching on the last Sunday of March at 02:00 and the last Sunday of October at 03:00. In 2009 these are March 29 and October 25, and both switches fall at 01:00:00 UTC. In Unix seconds they are 1238288400 and 1256432400. Naming these two moments lets each row say how far it is from a switch.

The existing constant gives a concrete example. kMarch2009 is 1236006245 minus two hours, which is 13:04:05 UTC on 2009-03-02. In today's only zone it is 15:04:05 local time. In the UTC-5 zone the same value must be 08:04:05, so FileDateText should give "2009-03-02  08:04:04" after rounding the seconds down to even. At UTC+5:30 it must be 18:34:05, which gives "2009-03-02  18:34:04". A conversion that always adds two hours fails both.

The calendar day needs attention as well as the hour. Nine hours before kMarch2009 it is 04:04:05 UTC on March 2, which is 23:04:05 on March 1 in the western zone. Six hours after it, the half-hour zone has already reached 00:34:05 on March 3. Unix time 0 in the western zone falls on 1969-12-31 at 19:00:00, so the year moves back too. These rows catch a conversion that shifts the hour but keeps the UTC date.

The clock changes are the sharpest cases. One second before the spring switch the local time is 01:59:59, and at the switch it is 03:00:00. FileDateText shows the first of these as 01:59:58 because of the rounding. In autumn 02:59:59 is followed by 02:00:00, and the moment one hour before the switch also reads 02:00:00. Two different moments therefore share one text, and the table includes both so that this is recorded as correct behaviour.

FileTimeToText deserves its own rows because it shows odd seconds and uses a 12-hour clock. In the western zone the two March moments become 08:04:05 am on March 2 and 11:04:05 pm on March 1. In the half-hour zone, 00:34:05 has to appear as 12:34:05 am on March 3. Zero and the all-ones value have no real time to show, so they should give the zero text in each of the added zones, and I check that in the same loop.

The table checks work on numbers, so I also want one check that goes through a real file. It stamps the file with kMarch2009, builds a record in the default zone, then pins the western zone in an inner scope and reads the date again. The record made earlier must keep its 15:04:04 text, because Date is a plain string, while a new record must show 08:04:04. When the inner scope ends, the file must read 15:04:04 again, which also pins down that the destructor restores the previous zone.

That restoring now matters more than before, because the table loops construct and destroy a PinnedZone for every row. The destructor already puts back the saved value and calls tzset, so it needs no change. On the constructor side, tzset already follows setenv, so a new rule takes effect before the first conversion in the scope. I put the zone and the seconds into the failure message, because the same number appears under several rules.

I leave the limits of the year range out of these zones. Near those limits the local year and the UTC year can differ, and the header does not spell out which one decides. The conversions probably go through the C library's local time functions, which understand these rules, but the expectations depend only on the documented local time. Two comments also need to change: the one on kMarch2009, which speaks of the pinned zone as if there were just one, and the one on the class, which states a fixed offset.

@@ -3,7 +3,8 @@
  * splits the path at its last slash and reads the size and modification time from disk. It leaves
  * the image details and the CRC pending. The date tests pin the process time zone with PinnedZone
  * so the expected local texts hold on any machine, and the sort test pins the default locale for
- * the same reason.
+ * the same reason. Most date tests use the default zone of PinnedZone; the tests of other zones
+ * name theirs, to cover offsets west of UTC, offsets with minutes and daylight saving time.
  */
 #include "app/FileRecord.h"
 #include "platform/FileTimes.h"
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Pins the time zone of one test (a POSIX rule, so no zone database is needed): UTC+2, no DST.
+// Zone rules for PinnedZone. The sign in a POSIX rule is the reverse of the usual notation:
+// "XST-2" is two hours ahead of UTC.
+constexpr char kZoneEast[] = "XST-2";        // UTC+2, no DST
+constexpr char kZoneWest[] = "XWT5";         // UTC-5, no DST
+constexpr char kZoneHalfHour[] = "XHT-5:30"; // UTC+5:30, no DST
+// UTC+1, and UTC+2 from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
+constexpr char kZoneDst[] = "XCT-1XCS,M3.5.0/2,M10.5.0/3";
+
+// Pins the time zone of one test, or of one scope inside it, to a POSIX rule, so no zone database
+// is needed. Without an argument the zone is kZoneEast.
 class PinnedZone {
 public:
     // Remembers whether TZ was set at all, not just its text, so the destructor can unset it
     // rather than leave an empty value behind.
-    PinnedZone() {
+    explicit PinnedZone(const char* rule = kZoneEast) {
         const char* old = std::getenv("TZ");
         hadOld_ = old != nullptr;
         if (hadOld_) {
             old_ = old;
         }
-        ::setenv("TZ", "XST-2", 1);
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     // Restores the caller's zone and calls tzset again so the C library rereads TZ before later
@@ -48,7 +58,12 @@
     std::string old_;
 };
 
-// 2009-03-02 15:04:05 in the pinned zone.
+// The moments of 2009 at which kZoneDst changes its offset: 01:00:00 UTC on March 29, when the
+// clock goes from 02:00 to 03:00, and on October 25, when it goes from 03:00 back to 02:00.
+constexpr int64_t kDstStart2009 = 1238288400;
+constexpr int64_t kDstEnd2009 = 1256432400;
+
+// 2009-03-02 15:04:05 in kZoneEast, which is 13:04:05 UTC.
 constexpr int64_t kMarch2009 = 1236006245 - 2 * 3600;
 
 } // namespace
@@ -133,6 +148,50 @@
     }
 }
 
+TEST(FileRecord, DateTextsInOtherZones) {
+    struct Case {
+        const char* Zone;
+        int64_t Seconds;
+        const char* Text;
+    };
+    // The zones without DST also show moments whose local day differs from the UTC day. Around the
+    // end of DST two moments one hour apart have the same text.
+    const Case cases[] = {
+        {kZoneWest, kMarch2009, "2009-03-02  08:04:04"},
+        {kZoneWest, kMarch2009 - 9 * 3600, "2009-03-01  23:04:04"},
+        {kZoneWest, 0, "1969-12-31  19:00:00"},
+        {kZoneHalfHour, kMarch2009, "2009-03-02  18:34:04"},
+        {kZoneHalfHour, kMarch2009 + 6 * 3600, "2009-03-03  00:34:04"},
+        {kZoneDst, kDstStart2009 - 1, "2009-03-29  01:59:58"},
+        {kZoneDst, kDstStart2009, "2009-03-29  03:00:00"},
+        {kZoneDst, kDstEnd2009 - 3600, "2009-10-25  02:00:00"},
+        {kZoneDst, kDstEnd2009 - 1, "2009-10-25  02:59:58"},
+        {kZoneDst, kDstEnd2009, "2009-10-25  02:00:00"},
+    };
+    for (const Case& c : cases) {
+        PinnedZone zone(c.Zone);
+        EXPECT_EQ(FileDateText(c.Seconds), c.Text) << c.Zone << " " << c.Seconds;
+    }
+}
+
+TEST(FileRecord, FileDateFollowsZone) {
+    TTestDir dir;
+    const QString path = dir.Write("zoned.jpg", "x");
+    ASSERT_TRUE(SetFileTimes(path, UnixToFileTime(kMarch2009, 0), UnixToFileTime(kMarch2009, 0)));
+    PinnedZone zone;
+    const auto r = NewFileRecord(path);
+    EXPECT_EQ(r->Date, "2009-03-02  15:04:04");
+    {
+        PinnedZone west(kZoneWest);
+        EXPECT_EQ(GetFileDateText(path), "2009-03-02  08:04:04");
+        EXPECT_EQ(NewFileRecord(path)->Date, "2009-03-02  08:04:04");
+        // A record keeps the text it was made with.
+        EXPECT_EQ(r->Date, "2009-03-02  15:04:04");
+    }
+    // The inner pin has put the outer zone back.
+    EXPECT_EQ(GetFileDateText(path), "2009-03-02  15:04:04");
+}
+
 TEST(FileRecord, FileTimeTexts) {
     PinnedZone zone;
     // Local midnight of the same day: kMarch2009 is 15:04:05 local, so subtracting 15*3600+4*60+5
@@ -154,6 +213,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTimeToText(c.FileTime), c.Text) << c.FileTime;
+    }
+}
+
+TEST(FileRecord, FileTimeTextsInOtherZones) {
+    struct Case {
+        const char* Zone;
+        int64_t Seconds;
+        const char* Text;
+    };
+    // Unlike the date texts these keep odd seconds, so the last second before each change of the
+    // clock shows as it is.
+    const Case cases[] = {
+        {kZoneWest, kMarch2009, "2009-03-02  08:04:05 am"},
+        {kZoneWest, kMarch2009 - 9 * 3600, "2009-03-01  11:04:05 pm"},
+        {kZoneHalfHour, kMarch2009, "2009-03-02  06:34:05 pm"},
+        {kZoneHalfHour, kMarch2009 + 6 * 3600, "2009-03-03  12:34:05 am"},
+        {kZoneDst, kDstStart2009 - 1, "2009-03-29  01:59:59 am"},
+        {kZoneDst, kDstStart2009, "2009-03-29  03:00:00 am"},
+        {kZoneDst, kDstEnd2009 - 1, "2009-10-25  02:59:59 am"},
+        {kZoneDst, kDstEnd2009, "2009-10-25  02:00:00 am"},
+    };
+    for (const Case& c : cases) {
+        PinnedZone zone(c.Zone);
+        EXPECT_EQ(FileTimeToText(UnixToFileTime(c.Seconds, 0)), c.Text)
+            << c.Zone << " " << c.Seconds;
+        // The zero date text does not depend on the zone.
+        EXPECT_EQ(FileTimeToText(0), "0000-00-00  00:00:00") << c.Zone;
+        EXPECT_EQ(FileTimeToText(~uint64_t{0}), "0000-00-00  00:00:00") << c.Zone;
     }
 }
 
